The kill test for the sixth product's put accepts more than it should. The child puts the product over and over, so the destination route is already marked as found by an earlier put. A warp that loses that mark would therefore still pass. The test would also pass if puts did nothing, because the untouched store counts as a good result. Please make the found mark count in both accepted stores. Also check that one put left to finish really warps to the right route at the edges of the divergence bands.

The kill test accepts two stores: the one before the put and the one after the warp's start. The second is recognised by the route, the exp, the fuel, the divergence and `VelmGlobalData::checkRoute(route)`, which says whether the route is marked as found. The first four are reset by `storeFiveStars` before each put, so they say something about the put that was interrupted. The found mark is not reset there, and that is the cause of the first weakness.

The child puts the sixth product over and over with the same starting fuel and divergence, so every put leads to the same destination. The first completed put marks that route as found, and nothing in `storeFiveStars` takes the mark away. From the second put on, `checkRoute(route)` is true whatever the interrupted warp did. A warp that stored the new route in one write and the mark in a later one could be killed between the two, and the test would accept the result.

Take a start of 200 fuel and divergence 10. In the test masters, product 1 costs 120 and adds 30 divergence, and a sum of 40 falls in route 0's band 31-60, which leads to route 2. Suppose a later put is killed with route 2, exp 0, fuel 80 and divergence 0 stored but its own mark missing. Today the mark from the first put is still there, so `afterTheWarp` is true. Once the mark is cleared with the other values, `destinationFound` is false in that store, neither accepted state matches, and the round fails as it should.

The clearing belongs in `storeFiveStars`, inside the transaction that is already there. If it were a separate write, a kill between it and the other values would leave a store that is neither state, and the test would blame the game for its own half-finished setup. Inside the group, a kill during the setup should leave the previous warp's store, with its mark, which is a valid result. Opening a fresh sandbox per round would not help, because the mark goes stale between puts of the same child.

I remove the key rather than store 0 in it, because a route never visited has no key at all. The key depends on where the warp leads, so I need the destination before the put. `expectBeforeThePutOrAfterTheWarp` already derives it from the product's points and `RouteMaster::findDestination`, so I move that into a small helper, `findWarpDestination`, which both places use. In `storeFiveStars` I call it before the transaction opens, so that loading the masters does not happen inside the group.

With the mark cleared, the state before the put can be stricter too. It should require that the destination is not found, because a mark without a warp is as much a half-finished store as six stars without one. The failure message should name the destination and say whether it was found, otherwise a failure caused only by the mark would print four numbers that look right. This assumes that the game commits the mark together with the route. The present condition already treats the mark as part of the warp, so I take that as intended, but the game's own grouping still has to be checked.

The second weakness is that the kill test only ever asks for one store or the other. If `execPutProduct` returned at once, every round would find route 0, exp 5 and the starting fuel and divergence, and `beforeThePut` would be true each time. Demanding that some rounds end after the warp would make the test depend on timing. A separate case in which nothing is killed is deterministic: the put returns, and the store has to be the one after the warp.

That case also lets me state the destinations as plain numbers instead of asking `findDestination`, which the kill test must trust. With 30 points added, a divergence of 0 gives 30 and leads to route 1, while 1 gives 31 and leads to route 2. Likewise 30 gives 60 and stays with route 2, while 31 gives 61 and leads to route 3. These four starts sit on both sides of the two inner band edges, so a shifted bound or points added too late would show.

Each start gets its own `MainSceneSandbox`, so no scene already in a warp takes a second put and no mark is carried over. The case checks that the destination is not found before the put and is found afterwards, and compares the stored values separately so a failure names the wrong one. It shows that a first put on a new scene works; the repeated puts in the child remain the kill test's concern.

@@ -1,7 +1,8 @@
 // The sixth product's put and the warp it starts survive a kill at any moment between them: a child
 // process puts the sixth product over and over on the real main scene and is killed with SIGKILL at a
 // random moment; every time, the store it leaves is either the one before the put or the one after the
-// warp's start, never six stars without a warp.
+// warp's start, never six stars without a warp, nor a warp to a route that is not marked as found. A put
+// that nothing kills always leaves the store after the warp's start.
 #include "MainSceneSandbox.h"
 #include "core/RouteMaster.h"
 #include "engine/io/UserDefault.h"
@@ -21,13 +22,25 @@
     int divergence = 0;
 };
 
-// Five products put on route 0, as one group, so that only the put and the warp can be caught half-way.
+// The route the warp leads to once the sixth product's points are added.
+int findWarpDestination(const RouteBeforeThePut& before) {
+    MasterRow product = VelmGlobalData::getProductInfoFromId(putProduct);
+    const int points = VelmUtil::getColumnInt(product, 6);
+    return RouteMaster::findDestination(0, before.divergence + points);
+}
+
+// Five products put on route 0 and the warp's destination not found yet, as one group, so that only the
+// put and the warp can be caught half-way.
 void storeFiveStars(const RouteBeforeThePut& before) {
+    const std::string foundKey =
+        VelmUtil::createIndexedKey(SavedKeys::FOUND_ROUTE_LIST, findWarpDestination(before));
     engine::UserDefault::ScopedTransaction group;
     MainSceneSandbox::storeInt(SavedKeys::CURRENT_ROUTE_ID, 0);
     MainSceneSandbox::storeInt(SavedKeys::CURRENT_MONEY, before.money);
     MainSceneSandbox::storeInt(SavedKeys::CURRENT_DIVERGENCE, before.divergence);
     MainSceneSandbox::storeInt(SavedKeys::CURRENT_EXP, 5);
+    // An earlier put to the same destination has left its mark, which would hide a warp that loses its own.
+    VelmUtil::removeValueFromUserDefault(foundKey, VelmUtil::KIND_INTEGER);
 }
 
 // Puts the sixth product until killed, acknowledging each put on the pipe. Never returns.
@@ -47,18 +60,19 @@
     SCOPED_TRACE("round " + std::to_string(round));
     MasterRow product = VelmGlobalData::getProductInfoFromId(putProduct);
     const int cost = VelmUtil::getColumnInt(product, 7);
-    const int points = VelmUtil::getColumnInt(product, 6);
+    const int destination = findWarpDestination(before);
+    const bool destinationFound = VelmGlobalData::checkRoute(destination);
     const int route = MainSceneSandbox::readInt(SavedKeys::CURRENT_ROUTE_ID);
     const int exp = MainSceneSandbox::readInt(SavedKeys::CURRENT_EXP);
     const int money = MainSceneSandbox::readInt(SavedKeys::CURRENT_MONEY);
     const int divergence = MainSceneSandbox::readInt(SavedKeys::CURRENT_DIVERGENCE);
-    const bool beforeThePut =
-        route == 0 && exp == 5 && money == before.money && divergence == before.divergence;
-    const bool afterTheWarp = route == RouteMaster::findDestination(0, before.divergence + points) &&
-                              exp == 0 && money == before.money - cost && divergence == 0 &&
-                              VelmGlobalData::checkRoute(route);
+    const bool beforeThePut = route == 0 && exp == 5 && money == before.money &&
+                              divergence == before.divergence && !destinationFound;
+    const bool afterTheWarp = route == destination && exp == 0 && money == before.money - cost &&
+                              divergence == 0 && destinationFound;
     EXPECT_TRUE(beforeThePut || afterTheWarp)
-        << "route " << route << ", exp " << exp << ", fuel " << money << ", divergence " << divergence;
+        << "route " << route << ", exp " << exp << ", fuel " << money << ", divergence " << divergence
+        << ", destination " << destination << (destinationFound ? " found" : " not found");
 }
 
 TEST(PutKillTest, KilledBetweenTheSixthPutAndTheWarpTheStoreIsBeforeOrAfterBoth) {
@@ -79,4 +93,28 @@
     }
 }
 
+// The put costs 120 and adds 30 divergence, so these starts end on both sides of the edges between route
+// 0's bands: 30 and 31, 60 and 61.
+TEST(PutKillTest, ASixthPutThatNothingKillsWarpsToTheRouteOfItsBand) {
+    struct BandEdge {
+        int divergence;
+        int destination;
+    };
+    const BandEdge edges[] = {{0, 1}, {1, 2}, {30, 2}, {31, 3}};
+    for (const BandEdge& edge : edges) {
+        SCOPED_TRACE("divergence " + std::to_string(edge.divergence));
+        MainSceneSandbox sandbox;
+        storeFiveStars({200, edge.divergence});
+        GameMainScene* scene = sandbox.start();
+        ASSERT_FALSE(VelmGlobalData::checkRoute(edge.destination));
+
+        scene->execPutProduct(putProduct);
+        EXPECT_EQ(MainSceneSandbox::readInt(SavedKeys::CURRENT_ROUTE_ID), edge.destination);
+        EXPECT_EQ(MainSceneSandbox::readInt(SavedKeys::CURRENT_EXP), 0);
+        EXPECT_EQ(MainSceneSandbox::readInt(SavedKeys::CURRENT_MONEY), 80);
+        EXPECT_EQ(MainSceneSandbox::readInt(SavedKeys::CURRENT_DIVERGENCE), 0);
+        EXPECT_TRUE(VelmGlobalData::checkRoute(edge.destination));
+    }
+}
+
 } // namespace
